A report can lose content without any sign of it. On screen, error codes beyond the first 54 show nothing, so a failed test looks like an empty cell. On paper, the report is drawn at a fixed size from the top left corner, so lines or columns past the page's edge are cut off.

Show the remaining codes on screen as dark red text; they need not be clickable. Print a report that is too large for its page small enough to fit on that one page, keeping its proportions. Reports that already fit should print as they do now.

The view has two separate ways of dropping part of a report, and both are silent. That matters because this is a diagnostic report: a blank cell where an error code belongs reads as if nothing went wrong, and a page that stops early reads as a shorter report.

The screen loss comes from two rules that do not match. `PlaceLabels` stops handing out labels once `next` reaches `kMaxPlaced`, which is 54. `Draw` skips a cell of style `kErrorCode` whenever `printing` is false, on the assumption that a label shows it. For the 55th error cell that assumption is wrong, so neither side shows it. The comment in `PlaceLabels` even says that those cells show nothing.

Take a layout with 56 error cells. Today the first 54 get labels, and the last two are skipped by `Draw` and never reached by `PlaceLabels`. With the new rule the same 54 get labels, and `Draw` paints the other two in `kDarkRed` with the normal font at their own column and line. A layout with exactly 54 error cells looks the same before and after.

The obvious alternative is to place more labels. I decide against it, because the class promises at most 54 placed labels per drawing and has only 55 of them, and callers can ask for the placed ones through `PlacedLabels`. Drawing the surplus as text keeps that promise. The price is that a surplus code does not react to a click, which is acceptable, since today it cannot even be read.

I want one definition of which cells have a label, instead of a counter in each function. `LabelledCells` returns pointers to the first `kMaxPlaced` error cells in layout order. `PlaceLabels` walks that list to fill the labels. `Draw` walks the layout and skips a cell only when it is the next entry in the same list. If the limit changes later, the two cannot drift apart again. When printing, the list is empty, so every code is drawn as text on paper, as it is now.

The pointers refer to elements of `layout.texts`, so they are valid only while that vector is left alone. Both functions build the list, use it and drop it within one call on a layout that they do not modify, so I see no lifetime problem. Comparing addresses is also exact: two cells with the same code and the same text still count as different cells.

The paper loss is simpler. `Print` chooses an 8 point font, derives a line height and a character width from the printer's metrics, and calls `Draw`. Nothing compares the result with the size of the page. Anything beyond the edge is drawn outside the paintable area and lost. Landscape paper is probably where this shows first, because fewer lines fit on it.

As an example, suppose the line height is 20 pixels, the page is 1000 pixels high, and the last text is on line 60. Today that line starts at 59 times 20, which is 1180, so it is off the page, and so is everything from line 51 on. With the new code the texts take up 1200 pixels, the factor is 1000 divided by 1200, about 0.83, and line 60 ends at the bottom edge. If the last text is on line 50 instead, the used height is exactly 1000, the factor stays 1, and the painter is not scaled.

I considered breaking the report over several pages, but `Print` is documented as drawing one page, and it accepts any `QPaintDevice`, including an image, which has no second page. Choosing a smaller point size is the other option. It would need a search, because font metrics are rounded to whole pixels and do not shrink in proportion. Scaling the painter once keeps the layout's proportions and needs no loop. The same factor applies to both directions, so the characters are not distorted.

To decide whether a report fits, I measure the texts and not the layout's `columns` and `lines`. Those two describe the scrollable area on screen, and nothing in `Print` ties them to where the last text really ends. Using them could shrink a page merely because of blank space. `UsedSize` takes the right end of each text from its measured width, with bold metrics for bold cells, since a substitute for Courier New may not be as wide as `averageCharWidth` suggests. The bottom is the bottom of the text's line cell, which includes the leading that `Print` adds.

The measurement has to use the same cell arithmetic as the drawing, or the fit would be computed for positions that `Draw` does not use. At present the conversion from column and line to pixels is written out separately for the labels and for the text. I gather it in a small `CellGrid`, which the labels, the drawing, the minimum size and the fit all use. `Draw` keeps its parameters, because it is declared in the class, and builds the grid from the two integers it receives. The minimum size is still `columns` times the average character width by `lines` times the font height, so scrolling does not change.

`FitFactor` starts at 1 and is lowered only for a dimension that is strictly larger than the page. That leaves pages that fit alone, and it also avoids dividing by zero for a layout without texts, because a used size of 0 is never larger than the page. When both dimensions are too large, the smaller of the two ratios wins. The scale is anchored at the top left corner, where the drawing starts.

The main window uses `Print` for the print preview, the printer and the PDF export alike, so all three get the fitted page without any change there. Each measures its own device, because the metrics and the page size both come from the `printer` argument. A preview and a print of the same page should therefore agree, apart from rounding at different resolutions.

Tests should pin down both limits. For the screen, a layout with 55 error cells should give 54 placed labels and dark red pixels in the 55th cell when the view is rendered, while the 54th cell still belongs to a label. For paper, printing a tall layout onto a short `QImage` should leave ink from the last line inside the image, and a wide layout should do the same for its rightmost text. A layout that just fits should give the same image as one printed on a larger page, compared over the common area, which shows that it is not scaled.

@@ -4,7 +4,8 @@
  * minimum size, place the labels again and repaint. paintEvent and Print both pass a layout to
  * Draw, which turns column and line cells into pixels from a character width and a line height.
  * The kLabels labels are made once and reused, and only the first kMaxPlaced error cells of a
- * layout get one.
+ * layout get one; the error cells after them are drawn as red text on screen too. Print shrinks a
+ * report that is larger than its page until it fits.
  */
 #include "portcheck/gui/report_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "ui/qt_prompter.hpp"
 
@@ -27,6 +29,60 @@
   f.setPixelSize(12);
   f.setWeight(bold ? QFont::Bold : QFont::Normal);
   return f;
+}
+
+// The pixel size of one character cell. The labels, the drawing and the fit to a page all take
+// their positions from it, so that they agree on where a cell is.
+struct CellGrid {
+  int char_width;
+  int line_height;
+
+  // The top left corner of a text's first cell; columns count from 0 and lines from 1.
+  QPoint TopLeft(const ReportText& t) const {
+    return QPoint(t.column * char_width, (t.line - 1) * line_height);
+  }
+  QSize Size(int columns, int lines) const {
+    return QSize(columns * char_width, lines * line_height);
+  }
+};
+
+CellGrid ScreenGrid(const QFont& font) {
+  const QFontMetrics fm(font);
+  return {fm.averageCharWidth(), fm.height()};
+}
+
+// The error cells that a label shows on screen: the first kMaxPlaced of the layout, in order.
+// The pointers are into `layout`.
+std::vector<const ReportText*> LabelledCells(const ReportLayout& layout) {
+  std::vector<const ReportText*> cells;
+  for (const ReportText& t : layout.texts) {
+    if (cells.size() == ReportView::kMaxPlaced) break;
+    if (t.style == ReportText::Style::kErrorCode) cells.push_back(&t);
+  }
+  return cells;
+}
+
+// The pixels that the texts of `layout` take up from the top left corner. Widths are measured,
+// because a substitute font need not be as wide as the grid's cells.
+QSize UsedSize(const ReportLayout& layout, const CellGrid& grid, const QFontMetrics& normal,
+               const QFontMetrics& bold) {
+  QSize used(0, 0);
+  for (const ReportText& t : layout.texts) {
+    const QFontMetrics& fm = t.style == ReportText::Style::kBold ? bold : normal;
+    const QPoint at = grid.TopLeft(t);
+    used = used.expandedTo(QSize(at.x() + fm.horizontalAdvance(ui::ToQString(t.text)),
+                                 at.y() + grid.line_height));
+  }
+  return used;
+}
+
+// The factor that shrinks `used` onto `page` in both directions; 1 when it fits already.
+qreal FitFactor(const QSize& used, const QSize& page) {
+  qreal factor = 1.0;
+  if (used.width() > page.width()) factor = qreal(page.width()) / used.width();
+  if (used.height() > page.height())
+    factor = std::min(factor, qreal(page.height()) / used.height());
+  return factor;
 }
 
 }  // namespace
@@ -56,10 +112,9 @@
 
 void ReportView::ShowReport(ReportLayout layout) {
   layout_ = std::move(layout);
-  const QFontMetrics fm(normal_);
   // The minimum size is the layout's grid in screen-font cells, e.g. 80 columns by 40 lines at 7
   // by 14 pixels gives 560 by 560.
-  setMinimumSize(layout_->columns * fm.averageCharWidth(), layout_->lines * fm.height());
+  setMinimumSize(ScreenGrid(normal_).Size(layout_->columns, layout_->lines));
   PlaceLabels();
   update();
 }
@@ -83,18 +138,14 @@
 void ReportView::PlaceLabels() {
   for (auto* l : labels_) l->hide();  // everything the previous drawing placed
   if (!layout_) return;
-  const QFontMetrics fm(normal_);
+  const CellGrid grid = ScreenGrid(normal_);
   size_t next = 0;
-  for (const ReportText& t : layout_->texts) {
-    if (t.style != ReportText::Style::kErrorCode) continue;
-    // Error cells past kMaxPlaced get no label, and Draw skips error codes on screen, so those
-    // cells show nothing there.
-    if (next >= kMaxPlaced) break;
+  // Error cells past kMaxPlaced get no label; Draw shows those as text.
+  for (const ReportText* t : LabelledCells(*layout_)) {
     ErrorCodeLabel* l = labels_[next++];
-    l->code = t.code;
-    l->setText(ui::ToQString(t.text));
-    l->setGeometry(t.column * fm.averageCharWidth(), (t.line - 1) * fm.height(),
-                   4 * fm.averageCharWidth(), fm.height());
+    l->code = t->code;
+    l->setText(ui::ToQString(t->text));
+    l->setGeometry(QRect(grid.TopLeft(*t), grid.Size(4, 1)));
     l->show();
   }
 }
@@ -103,8 +154,16 @@
                       const QFont& bold, int line_height, int char_width, bool printing) {
   // The caller's pen colour is used for plain text and is put back after the last cell.
   const QColor text_colour = p.pen().color();
+  const CellGrid grid{char_width, line_height};
+  // Paper has no labels, so every error code is drawn there.
+  const std::vector<const ReportText*> labelled =
+      printing ? std::vector<const ReportText*>{} : LabelledCells(layout);
+  size_t next_labelled = 0;
   for (const ReportText& t : layout.texts) {
-    if (t.style == ReportText::Style::kErrorCode && !printing) continue;  // a label shows it
+    if (next_labelled < labelled.size() && labelled[next_labelled] == &t) {
+      ++next_labelled;  // a label shows it
+      continue;
+    }
     p.setFont(t.style == ReportText::Style::kBold ? bold : normal);
     switch (t.style) {
       case ReportText::Style::kOk: p.setPen(kDarkGreen); break;
@@ -114,7 +173,7 @@
     }
     const QFontMetrics fm(p.font());
     // drawText takes a baseline, so the font's ascent is added to the cell's top.
-    p.drawText(t.column * char_width, (t.line - 1) * line_height + fm.ascent(), ui::ToQString(t.text));
+    p.drawText(grid.TopLeft(t) + QPoint(0, fm.ascent()), ui::ToQString(t.text));
   }
   p.setPen(text_colour);
 }
@@ -122,11 +181,12 @@
 void ReportView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(palette().color(QPalette::Text));
+  if (layout_) {
+    const CellGrid grid = ScreenGrid(normal_);
+    Draw(p, *layout_, normal_, bold_, grid.line_height, grid.char_width, false);
+    return;
+  }
   const QFontMetrics fm(normal_);
-  if (layout_) {
-    Draw(p, *layout_, normal_, bold_, fm.height(), fm.averageCharWidth(), false);
-    return;
-  }
   p.setFont(normal_);
   for (const StartingLine& s : StartingText()) {
     // Starting lines are spaced two text lines apart; the text sits 6 pixels lower than the
@@ -149,10 +209,16 @@
   QFont bold = normal;
   bold.setWeight(QFont::Bold);
   p.setFont(normal);
-  const QFontMetrics fm(normal, printer);
   // The metrics are taken for the printer device, so sizes follow its resolution, and the line
   // height adds the font's leading.
-  Draw(p, layout, normal, bold, fm.height() + fm.leading(), fm.averageCharWidth(), true);
+  const QFontMetrics fm(normal, printer);
+  const QFontMetrics bold_fm(bold, printer);
+  const CellGrid grid{fm.averageCharWidth(), fm.height() + fm.leading()};
+  // A report larger than the page is shrunk towards the top left corner, its proportions kept.
+  const qreal fit = FitFactor(UsedSize(layout, grid, fm, bold_fm),
+                              QSize(printer->width(), printer->height()));
+  if (fit < 1.0) p.scale(fit, fit);
+  Draw(p, layout, normal, bold, grid.line_height, grid.char_width, true);
 }
 
 }  // namespace zelin::portcheck
